The uploader promises an empty string when the image host's answer holds no direct link, and the screenshot upload promises an empty entry in its list of links for such an answer. The tests check neither promise, because the loopback image host answers each complete upload with a page that has a link. Cover both. An upload without a link must not return an earlier upload's link or spoil the next upload. A screenshot whose link is missing must keep its place in the list, whether it is the first, second or third upload, or all three.

The loopback host in this test file knows a single answer. Once `read` has the whole body, it appends the request to `requests` and builds a page around `link(requests.size())`, followed by the text "Direct link to image". The first upload therefore gets the link ending in 1.png, the second the one ending in 2.png, and so on. No path through `read` completes an upload and answers it without a link.

The program does define what happens in the other case. `Upload` is documented to return the direct link, or an empty string when the host's answer holds none. `uploadScreenshots` is documented to put the links into `urls` in upload order, empty where the host gave none. With the present host, neither half of those sentences about the missing link can be exercised by any test that uses it.

This gap matters because a missing link is an ordinary outcome with a public image host, and the ways to get it wrong are quiet. An uploader that kept its last result in a member could hand out the previous image's link again. A screenshot step that dropped empty links would shift the later ones forward, so the list would no longer match the uploads. Either fault would still look fine as long as each answer has a link.

The smallest useful extension is a list on the host, `withoutLink`, which holds the numbers of the uploads that get a page without a link. The numbers start at 1, because `link` is already called with `requests.size()` after the append. A test that leaves the list empty gets exactly the page it gets today, so the default keeps the present behaviour of the host.

I considered a plain boolean that turns links off for the whole host. It would cover a single `Upload` call, but a test could not place one missing link between two good ones without changing the flag in the middle of a run. `uploadScreenshots` makes its three uploads inside one call, so there is no convenient moment for that change. Upload numbers solve this, and they also fit the way the links are already counted.

The page without a link should be unambiguous. I use a short HTML body with one sentence in it, without an input field and without the words "Direct link to image". I do not try half-formed pages, such as one with the field but an empty value. What the uploader makes of those depends on how it searches the page, which its documentation does not settle, and a test should not invent a rule for it. The status stays 200 and the content length is still computed from the page, so the link is the only thing that differs from a normal answer.

For `Upload` I make three calls on one `ImgUploader` and let only the second go without a link. Today the host would lead to links ending in 1.png, 2.png and 3.png. With `withoutLink` set to 2, the expected result is the link ending in 1.png, then an empty string, then the link ending in 3.png. The empty string in the middle excludes a link carried over from the first call, and the third link shows that the uploader still works after an answer without one.

Inside that loop I also check the number of requests and the dialog's value. After each call the host must have one more request, which shows that the uploader neither skips an upload nor sends it again when the link is missing. The value must be 100, since progress is about bytes sent and not about the content of the answer. After the loop, the dialog must not count as cancelled, because a missing link is not a cancel.

For `uploadScreenshots` I use a data table with the missing link at the first, second or third upload, and one row where all three are missing. The middle row alone would not be enough, because code that trims empty entries only at the ends of the list would pass it. In the row for the second upload, `urls` must hold the link ending in 1.png, an empty string and the link ending in 3.png. In the last row it must hold three empty strings, not an empty list.

The return value deserves a check as well. `Stop` has two reasons, a failed outside program and a cancelled dialog, and a missing link is neither of them. The call should therefore return `std::nullopt` in each row, and the host should have received `screenshotCount` requests. That pins down that the run goes on to the remaining uploads instead of giving up at the first answer without a link.

The pool for this test needs at least three candidates, so I encode three small images in different colours as JPEG. I seed the sequence with 1 to keep the run repeatable, although the expected list does not depend on which candidate is drawn when. The host numbers uploads by arrival, and the expected list is built from the same numbers. `QStringList` comparison treats a null and an empty `QString` as equal, so the test does not demand one form over the other, and the documentation does not either.

Two comments have to follow the change. The one above the host says that every upload is answered with a page whose direct link counts the uploads, so it needs the exception for the numbers in `withoutLink`. The summary at the top of the file should mention answers without a link among the subjects covered. The program itself needs no change, because these tests only hold it to what its declarations already say.

@@ -1,6 +1,7 @@
 // The uploader's progress reports: the percentage arithmetic, what the slot
 // does to the shared progress dialog, the range and label an upload leaves on
-// it, the cancel, and the class's meta-object.
+// it, the empty links for answers that hold none, the cancel, and the class's
+// meta-object.
 
 #include "hosts.h"
 #include "imagebytes.h"
@@ -46,7 +47,8 @@
 // The image host on a loopback port. The uploader reaches it as the
 // application's HTTP proxy, so each request keeps the host's own name. Every
 // upload is read whole and answered with the host's page, whose direct link
-// counts the uploads: .../1.png for the first.
+// counts the uploads: .../1.png for the first. Only the uploads numbered in
+// withoutLink are answered with a page that holds no link.
 class LoopbackImageHost
 {
 public:
@@ -71,6 +73,7 @@
 
     bool listening = false;
     QList<Request> requests;
+    QList<qsizetype> withoutLink; // upload numbers, counted from 1 as in link()
 
 private:
     void accept()
@@ -98,8 +101,10 @@
         requests.append({head, received.mid(headEnd + 4, length)});
         pending.remove(socket);
 
-        const QByteArray page = "<html><body><input type=\"text\" value=\"" + link(requests.size()).toLatin1()
-            + "\">\n  Direct link to image</body></html>";
+        QByteArray page = "<html><body>The image was not accepted.</body></html>";
+        if (!withoutLink.contains(requests.size()))
+            page = "<html><body><input type=\"text\" value=\"" + link(requests.size()).toLatin1()
+                + "\">\n  Direct link to image</body></html>";
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                       + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
         socket->disconnectFromHost();
@@ -151,8 +156,11 @@
     void progress_setsValueInRangeAndLabel();
     void progress_dialogNotCancelled_leavesWaitRunning();
     void upload_leavesRange0To100ValueFullAndItsLabel();
+    void upload_answerWithoutLink_returnsEmptyBetweenLinks();
     void uploadScreenshots_labelsCountUploadsOneToThree();
     void uploadScreenshots_drawnGrabsSentAsTheyEncodeWhenDecodedAtGrabTime();
+    void uploadScreenshots_missingLinksKeepTheirPlace_data();
+    void uploadScreenshots_missingLinksKeepTheirPlace();
     void metaObject_hasOnePrivateProgressSlot();
     // Last: QCoreApplication::exit marks the thread as quitting, after which
     // no nested event loop of this process runs again.
@@ -305,6 +313,28 @@
     QVERIFY(!dialog.wasCanceled());
 }
 
+void UploaderTest::upload_answerWithoutLink_returnsEmptyBetweenLinks()
+{
+    LoopbackImageHost host;
+    QVERIFY(host.listening);
+    host.withoutLink = {2};
+    UploadDialog upload;
+    ImgUploader uploader(&upload.dialog);
+
+    QStringList links;
+    for (int k = 0; k < 3; ++k) {
+        links.append(uploader.Upload(QByteArray(30000, 'x'), QStringLiteral("thumbs.png"),
+                                     QStringLiteral("image/png"), QStringLiteral("Wysylanie miniaturek...")));
+        // Link or none, the image was sent once and whole.
+        QCOMPARE(host.requests.size(), k + 1);
+        QCOMPARE(upload.dialog.value(), 100);
+    }
+
+    // Neither the first link again, nor an effect on the third.
+    QCOMPARE(links, (QStringList{LoopbackImageHost::link(1), QString(), LoopbackImageHost::link(3)}));
+    QVERIFY(!upload.dialog.wasCanceled());
+}
+
 void UploaderTest::uploadScreenshots_labelsCountUploadsOneToThree()
 {
     LoopbackImageHost host;
@@ -411,6 +441,45 @@
     }
 }
 
+void UploaderTest::uploadScreenshots_missingLinksKeepTheirPlace_data()
+{
+    QTest::addColumn<QList<qsizetype>>("withoutLink");
+
+    QTest::newRow("first") << QList<qsizetype>{1};
+    QTest::newRow("second") << QList<qsizetype>{2};
+    QTest::newRow("third") << QList<qsizetype>{3};
+    QTest::newRow("all three") << QList<qsizetype>{1, 2, 3};
+}
+
+void UploaderTest::uploadScreenshots_missingLinksKeepTheirPlace()
+{
+    QFETCH(QList<qsizetype>, withoutLink);
+
+    LoopbackImageHost host;
+    QVERIFY(host.listening);
+    host.withoutLink = withoutLink;
+    UploadDialog upload;
+    ImgUploader uploader(&upload.dialog);
+
+    QList<QByteArray> pool;
+    for (const QColor colour : {QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200)}) {
+        QImage candidate(64, 48, QImage::Format_RGB32);
+        candidate.fill(colour);
+        pool.append(encodedImage(candidate, "JPG"));
+    }
+    seedRandom(1);
+
+    // A missing link does not end the run.
+    QStringList urls;
+    QCOMPARE(uploadScreenshots(pool, uploader, upload.dialog, urls), std::nullopt);
+    QCOMPARE(host.requests.size(), screenshotCount);
+
+    QStringList expected;
+    for (qsizetype k = 1; k <= screenshotCount; ++k)
+        expected.append(withoutLink.contains(k) ? QString() : LoopbackImageHost::link(k));
+    QCOMPARE(urls, expected);
+}
+
 void UploaderTest::metaObject_hasOnePrivateProgressSlot()
 {
     const QMetaObject &meta = ImgUploader::staticMetaObject;
